Several checks on the recorded tray can crash or pass without testing anything when an icon is missing. The tip checks and the check after NIM_MODIFY read the looked-up icon without making sure there is one. The deleted-before-the-loop case ignores whether the click was accepted and the icon removed, and the right-button case does not look at the cursor. The case of a destroyed window never confirms that its icon was shown beforehand. A missing icon or a refused click should be an ordinary test failure that names the scenario, and these cases should prove what they claim.

The tests look at the tray through tray().icon(hwnd, id), which returns a std::optional. In the tip test, both checks write tray().icon(hwnd, 1)->tip directly. After the "Muted" modification, shown is assigned again and its tip, callbackMessage and width are read at once. None of these reads first asks whether the optional holds a value.

Dereferencing an empty std::optional with -> is undefined behaviour. If a regression made NIM_MODIFY drop the icon, the test would not report that the icon is gone. It might crash the test program and take the remaining tests with it, or it might compare garbage. The test should be most useful in exactly that situation, and it is least useful there.

The second weakness is quieter, because those checks can pass for the wrong reason. In the deleted case, the test clicks at POINT{1, 1}, deletes the icon, pumps and expects an empty sequence. HeadlessTray::click returns false for an icon the tray does not show, but the result is discarded here, and so is the result of NIM_DELETE. If the click were refused, nothing would be waiting, the sequence would be empty, and the check would pass without a pending click ever having existed.

The right-button click has a milder version of the same problem. Its result is also discarded, although the expected message would expose a refusal. The cursor, however, is read only after the double click, where 1200 and 790 are expected. After the click at POINT{1100, 780} nobody reads it, so a cursor stuck at the earlier position would go unnoticed.

The case of the destroyed window needs a precondition too. NIM_ADD is expected to succeed once the tray is available again, and then the window is destroyed. Later the test expects no icon for hwnd. If the add reported success without the icon reaching the tray, that later check would hold trivially. Looking at the tray before DestroyWindow turns the disappearance into a real observation.

I want two small helpers on the fixture, next to tray(). The first, expectShown, looks the icon up once, uses ASSERT_TRUE on the optional, and only then compares the tip and the callback message. The second, expectClick, clears the recorder, asserts that the click is accepted, pumps, compares the sequence and checks both cursor coordinates. An ASSERT_ inside a void helper returns from the helper only, which is enough because the unsafe reads sit behind it in the same function.

The alternative is to repeat an ASSERT_TRUE before every read. I do that for the "Muted" block, because shown is already a local variable there and its width is checked as well, so one assertion covers all three reads. In the tip test it would mean a new local variable for each lookup. For the clicks it would mean copying the cursor check a second time, and that kind of copying is probably how the right-button case came to lack it. Using value() on the optional would avoid the undefined behaviour, but it would report a bad optional access instead of saying which icon is missing.

Take the tip test as an example: 126 letters followed by a three-byte character. When the icon is present, the present check and the new one both compare the tip with 126 times 'a', and both pass. When the icon is absent, the present line reads through an empty optional. The new helper fails with a message that the tray does not show icon 1, under the scenario text, and never touches the tip.

For the clicks, suppose tray().click returns false for id 5 in the deleted case. Today the trace stays empty and ExpectSequence({}, hwnd, "deleted") is satisfied. With the result asserted, the test stops at the click and says that the click must be waiting. In the right-button case, a cursor left at (1200, 790) passes today, whereas expectClick compares it with 1100 and 780 and fails on both coordinates.

I also want the end of the click test to show that the silence comes from the deletion. After the deleted icon refuses a click, I add the same id again with the same data and click it at POINT{1150, 785}. The sequence must hold that one callback and nothing else. This should work because NIM_ADD refuses an icon that is already known, among its documented reasons, and this one has just been deleted. A click left over from before the deletion would appear as an extra message.

Two details need care. The scenario text has to survive in failures, so expectShown puts it in a SCOPED_TRACE, and expectClick both streams it into the click assertion and passes it to ExpectSequence. The existing remark that short tips stay whole becomes such a scenario text. The recorder must also be cleared before each click rather than after it, so that messages from earlier steps do not count; expectClick does this itself, and the deleted case keeps its own clearing because it expects no message.

Nothing in the tray or in Shell_NotifyIcon has to change, and no existing expectation is relaxed. For the destroyed window I keep the checks that hwnd has no icon and that the tray holds exactly one. I add that this one belongs to the other window with id 1 and carries the tip and callback it was given. The new checks should pass with the program as it stands, since they state what the tray's interface already promises: an accepted click puts the cursor at its point and delivers the callback once the loop runs.

@@ -27,6 +27,31 @@
         return d;
     }
     HeadlessTray& tray() { return backend().tray(); }
+
+    // The tray shows the icon with this tip and the usual callback message.
+    // A missing icon is a failure of its own: its fields are not read then.
+    void expectShown(HWND hwnd, UINT id, const std::string& tip, const char* scenario)
+    {
+        SCOPED_TRACE(scenario);
+        const auto shown = tray().icon(hwnd, id);
+        ASSERT_TRUE(shown) << "the tray does not show icon " << id;
+        EXPECT_EQ(shown->tip, tip);
+        EXPECT_EQ(shown->callbackMessage, kTrayMessage);
+    }
+
+    // Clicks an icon that has to be there; its callback message arrives,
+    // and nothing else, with the cursor where the click was.
+    void expectClick(HWND hwnd, UINT id, UINT mouseMessage, POINT at, const char* scenario)
+    {
+        Recorder::instance().clear();
+        ASSERT_TRUE(tray().click(hwnd, id, mouseMessage, at)) << scenario << ": the click was refused";
+        Pump();
+        ExpectSequence({WL(kTrayMessage, id, mouseMessage, Posted)}, hwnd, scenario);
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        EXPECT_EQ(cursor.x, at.x) << scenario;
+        EXPECT_EQ(cursor.y, at.y) << scenario;
+    }
 };
 
 TEST_F(NotifyIcon, AddModifyDeleteReachTheTray)
@@ -55,6 +80,7 @@
     tip.uCallbackMessage = 0;
     ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &tip));
     shown = tray().icon(hwnd, 7);
+    ASSERT_TRUE(shown) << "changing the tip lost the icon";
     EXPECT_EQ(shown->tip, "Muted");
     EXPECT_EQ(shown->callbackMessage, kTrayMessage);
     EXPECT_EQ(shown->width, 16);
@@ -90,6 +116,8 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &d)) << "a refused icon is not known afterwards";
     tray().setAvailable(true);
     EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+    // It has to be there now, or its absence below would say nothing.
+    expectShown(hwnd, 1, "Clatterbox", "added once the tray is back");
 
     // A window that goes away takes its icon along.
     DestroyWindow(hwnd);
@@ -98,6 +126,7 @@
     EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &next));
     EXPECT_FALSE(tray().icon(hwnd, 1));
     EXPECT_EQ(tray().icons().size(), 1u);
+    expectShown(other, 1, "Clatterbox", "the other window's icon");
 }
 
 TEST_F(NotifyIcon, TipsAreCutOnACharacterBoundary)
@@ -110,13 +139,13 @@
     NOTIFYICONDATA d = data(hwnd, 1);
     std::memcpy(d.szTip, tip.data(), sizeof d.szTip); // no terminator in the field at all
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
-    EXPECT_EQ(tray().icon(hwnd, 1)->tip, std::string(126, 'a'));
+    expectShown(hwnd, 1, std::string(126, 'a'), "cut before the three-byte character");
 
     std::memset(d.szTip, 0, sizeof d.szTip);
     std::strcpy(d.szTip, "Keys \xE2\x99\xAA on");
     d.uFlags = NIF_TIP;
     ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
-    EXPECT_EQ(tray().icon(hwnd, 1)->tip, "Keys \xE2\x99\xAA on") << "short tips stay whole";
+    expectShown(hwnd, 1, "Keys \xE2\x99\xAA on", "short tips stay whole");
 }
 
 TEST_F(NotifyIcon, AClickPostsTheCallbackWithTheCursorThere)
@@ -125,28 +154,20 @@
     NOTIFYICONDATA d = data(hwnd, 5);
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
     Pump();
-    Recorder& r = Recorder::instance();
-    r.clear();
-    ASSERT_TRUE(tray().click(hwnd, 5, WM_LBUTTONDBLCLK, POINT{1200, 790}));
-    Pump();
-    ExpectSequence({WL(kTrayMessage, 5, WM_LBUTTONDBLCLK, Posted)}, hwnd, "double click");
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, 1200);
-    EXPECT_EQ(cursor.y, 790);
-
-    r.clear();
-    tray().click(hwnd, 5, WM_RBUTTONUP, POINT{1100, 780});
-    Pump();
-    ExpectSequence({WL(kTrayMessage, 5, WM_RBUTTONUP, Posted)}, hwnd, "right button");
+    expectClick(hwnd, 5, WM_LBUTTONDBLCLK, POINT{1200, 790}, "double click");
+    expectClick(hwnd, 5, WM_RBUTTONUP, POINT{1100, 780}, "right button");
 
     // Deleted before the loop ran: nothing arrives.
-    r.clear();
-    tray().click(hwnd, 5, WM_RBUTTONUP, POINT{1, 1});
-    Shell_NotifyIcon(NIM_DELETE, &d);
+    Recorder::instance().clear();
+    ASSERT_TRUE(tray().click(hwnd, 5, WM_RBUTTONUP, POINT{1, 1})) << "a click must be waiting";
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
     Pump();
     ExpectSequence({}, hwnd, "deleted");
     EXPECT_FALSE(tray().click(hwnd, 5, WM_RBUTTONUP, POINT{1, 1}));
+
+    // The same id added again answers its own click only, not the old one.
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+    expectClick(hwnd, 5, WM_RBUTTONUP, POINT{1150, 785}, "added again");
 }
 
 } // namespace
